The table-opening benchmark prints its time and memory ratios beside their targets, 1.20 and 1.50, but exits with 0 even when a median is over. A script therefore has to parse the text to notice a slowdown. Add a `--check` option that turns a missed target into an exit status of its own and names each target missed; without it, the results stay informational. Command-line mistakes should also get the usage message and status 2: an unknown option, a surplus argument, or a row count that is not a positive whole number. Today such a row count can rebuild the table at the wrong size.

The end of `main` prints the two ratios against the client, each followed by its target, and then returns 0 unconditionally. The targets exist only as digits inside the format strings, so the program never compares anything with them. A person reading the output can judge the result, but a script sees the same exit status for a good run and a bad one. That is the gap I want to close.

Take a run whose time ratios have a median of 1.35 and whose memory ratios have a median of 1.10. The present lines print both summaries with "(target <= 1.20)" and "(target <= 1.50)", then return 0. With `--check`, the same run prints the same summaries, writes "time ratio: median 1.3500 is over the target 1.20" to stderr and returns 3. Without the option it still returns 0.

I keep the verdict optional because the ratios depend on the machine and its load. Someone running the benchmark to look at numbers should not get a failing status for an informational run, and any script that already treats 0 as "the measurement worked" keeps that meaning. Making the comparison unconditional would need less code, but it would change the result of command lines that are valid today.

The exit status has to be distinct. In `main`, 2 already means a usage error, and a table that cannot be prepared probably ends in 1, as does a failed run. If a missed target shared either value, a script could not tell a slow program from a server that was down. So I use 3, give it the name `kOverTarget`, and describe all four values in the comment at the top, where the command line is explained.

The targets become `kTimeTarget` and `kMemTarget`, used both by the summary lines and by the comparison. Leaving 1.20 and 1.50 in the strings and repeating them in a condition would allow the printed target and the tested one to drift apart. Printed with `%.2f`, the constants give the same text as now, so anything that reads those lines gets the same wording.

The comparison uses the median, since that is the first figure in each summary and it tolerates one disturbed round. `BenchMedian` in `BenchRun.h` already computes it. `BenchSummary` picks the middle element itself, and the two agree for an odd number of ratios; the top comment promises five rounds, so the tested value is the printed one before rounding. Testing the maximum instead would let a single busy moment on the machine fail the check.

Rounding matters at the boundary. A median of 1.204 appears as 1.20 in the summary, yet it is over a target of 1.20. I compare the unrounded value and print four decimals in the failure message, so the reader sees 1.2040 rather than an apparent contradiction. A median exactly equal to the target passes, which matches the printed "<=".

Both targets are evaluated before the status is decided. Writing the two calls directly into one short-circuit condition would skip the memory comparison whenever the time comparison fails, and the user would need another long run to learn about the second problem. Storing the two results in `timeOk` and `memOk` first avoids that. `WithinTarget` also flushes stdout before writing to stderr, so that in a shared log the failure follows the figures it refers to.

The option also forces a look at how arguments are read. The second argument goes straight through `std::atoi`, so `server.env --check` would today mean 0 rows, and `server.env 1e6` means 1 row, because `atoi` stops at the "e". That number then goes to `EnsureBenchTable`, which drops and recreates the table when its row count differs. A typing mistake therefore costs the prepared table and measures something meaningless.

`ReadOptions` handles this by accepting `--check` in any position and treating the other arguments as the file and then the row count. For `1e6`, `toInt` reports failure, so the program prints the usage text and returns 2 before the server file is read. The same happens for 0, for a negative count, for another option starting with two dashes, and for a third positional argument. That last case is ignored today, but silently dropping an argument is a poor fit for a command whose status is meant to be trusted.

Valid command lines keep their meaning: the file alone still gives 1000000 rows, and the file with 250000 still gives 250000. The `--child` test stays ahead of the new parsing, because the benchmark starts itself with that argument and those words must not be checked as user options. I keep the local names `envPath` and `rows`, the first as a reference into the options and the second as a copy, so the code that uses them further down should not need to change.

A test can pin down most of this without depending on speed. `1e6`, `0`, an unknown option and a surplus argument should each give status 2 and leave the table alone, and `--check` should work both before and after the file name. For the verdict, `WithinTarget` is worth exercising with medians just below, equal to and just above a target, and with both targets missed, where two messages and status 3 are expected. A real run with `--check` is useful on a quiet machine, but its outcome should not be assumed.

@@ -1,7 +1,7 @@
 // Opening a big table: the data window's code path (the query and the grid model, up to a
 // model ready to paint) against the command-line client reading the same rows.
 //
-//   bench_table_open <server.env> [rows]
+//   bench_table_open <server.env> [rows] [--check]
 //
 // server.env is the file scripts/testdb.sh writes (TRELLISA_TEST_HOST, _PORT, _USER,
 // _PASSWORD). The table bench_data.t (an int key, two varchars, a decimal, a datetime and a
@@ -10,6 +10,11 @@
 // rounds after a warm-up: the data window's read (row by row), the same query read in one go,
 // and `mariadb --quick --batch`. Printed: the median, min and max of the rounds' ratios of wall
 // time and peak resident memory (the child's max RSS from wait4).
+//
+// The ratios against the client are printed with their targets. With --check a median over
+// its target is an error too, for scripts. Exit status: 0 when everything ran (and, with
+// --check, both targets are met), 1 when the table could not be prepared or a run failed,
+// 2 for a wrong command line or an unreadable server.env, 3 when --check found a target missed.
 #include "BenchRun.h"
 #include "BenchServer.h"
 #include "BenchTable.h"
@@ -33,6 +38,11 @@
 namespace {
 
 const char* const kDatabase = kBenchTableDatabase;
+
+// The most the window may take, as a ratio to the client (printed, and tested by --check).
+constexpr double kTimeTarget = 1.20;
+constexpr double kMemTarget = 1.50;
+constexpr int kOverTarget = 3;  // the exit status when --check finds a target missed
 
 // The child that opens the table as the data window does.
 // byRows: as the data window reads (row by row, reporting the count, able to stop); otherwise
@@ -60,18 +70,56 @@
   return model.rowCount() > 0 ? 0 : 1;
 }
 
+struct TOpenOptions {
+  QString envPath;
+  int rows = 1000000;
+  bool check = false;
+};
+
+// Reads the command line: the server file, then the row count if any, with --check anywhere.
+// false when it is anything else; a mistyped row count must not rebuild the table.
+bool ReadOptions(int argc, char** argv, TOpenOptions& o) {
+  int places = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (arg == "--check") {
+      o.check = true;
+    } else if (arg.startsWith("--") || places == 2) {
+      return false;
+    } else if (places++ == 0) {
+      o.envPath = QString::fromLocal8Bit(arg);
+    } else {
+      bool number = false;
+      o.rows = arg.toInt(&number);
+      if (!number || o.rows < 1) return false;
+    }
+  }
+  return places > 0;
+}
+
+// Whether the median of the rounds' ratios is within the target; names the target if not.
+// The median is compared unrounded, so the message shows more digits than the summary.
+bool WithinTarget(const char* what, const std::vector<double>& ratios, double target) {
+  const double median = BenchMedian(ratios);
+  if (median <= target) return true;
+  std::fflush(stdout);  // in a shared log the message follows the figures
+  std::fprintf(stderr, "%s ratio: median %.4f is over the target %.2f\n", what, median, target);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc >= 4 && QByteArray(argv[1]) == "--child")
     return openLikeTheWindow(ReadBenchServer(QString::fromLocal8Bit(argv[2])), QByteArray(argv[3]) == "rows");
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <server.env> [rows]\n", argv[0]);
+  TOpenOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s <server.env> [rows] [--check]\n", argv[0]);
     return 2;
   }
-  const QString envPath = QString::fromLocal8Bit(argv[1]);
-  const int rows = argc >= 3 ? std::atoi(argv[2]) : 1000000;
+  const QString& envPath = options.envPath;
+  const int rows = options.rows;
   const TBenchServer s = ReadBenchServer(envPath);
   try {
     EnsureBenchTable(s, rows);
@@ -116,10 +164,16 @@
   std::printf("rows: %d, %d pairs after a warm-up\n", rows, kPairs);
   std::printf("data window (rows read one by one, Stop possible): mean %.3f s, peak %.1f MB\n", windowSeconds, windowMb);
   std::printf("mariadb --quick --batch: mean %.3f s, peak %.1f MB\n", clientSeconds, clientMb);
-  std::printf("time ratio window/client: %s (target <= 1.20)\n", BenchSummary(timeRatio).c_str());
-  std::printf("memory ratio window/client holding the rows (mariadb --batch): %s (target <= 1.50)\n",
-              BenchSummary(memRatio).c_str());
+  std::printf("time ratio window/client: %s (target <= %.2f)\n", BenchSummary(timeRatio).c_str(), kTimeTarget);
+  std::printf("memory ratio window/client holding the rows (mariadb --batch): %s (target <= %.2f)\n",
+              BenchSummary(memRatio).c_str(), kMemTarget);
   std::printf("one by one vs one go (the cost of the Stop button): time %s, memory %s\n",
               BenchSummary(rowsVsStore).c_str(), BenchSummary(memRowsVsStore).c_str());
+  if (!options.check) return 0;
+  // Both are tested before deciding: one run names every target missed.
+  const bool timeOk = WithinTarget("time", timeRatio, kTimeTarget);
+  const bool memOk = WithinTarget("memory", memRatio, kMemTarget);
+  if (!timeOk || !memOk) return kOverTarget;
+  std::printf("check: both medians are within their targets\n");
   return 0;
 }
